When `FilteredAdjustDPI` is on, `TImgIO::AdjustDPI` resamples the colours of an image with unequal resolutions, but still stretches its alpha channel by the nearest neighbour. Smoothed colours then sit under a mask with blocky, stepped edges, which shows as soon as the image is blended. With the option on, the alpha channel should be resampled by the same filter as the colours, and its full-alpha flag should match the resulting values. If there is no memory for that, the present stretch is good enough. Loads without the option must keep their present alpha results.

`AdjustDPI` handles colours and alpha separately. The colours go through `Stretch(*currentBitmap_, plan, FilteredAdjustDPI)`, so they follow the option. The alpha channel is copied aside first and, once the colours are replaced, is written back by `PxStretchNearest(alpha.get(), currentBitmap_->GetAlphaChannel())`. That call takes no notice of `FilteredAdjustDPI`, so a user who asks for the smoother result gets it for only half of the image.

The mismatch matters most at the edges of a mask. Take an alpha row of two pixels, 0 and 255, whose plan doubles the width to 4. The nearest neighbour repeats values, so the row becomes 0, 0, 255, 255, whatever the option says. The colours under it are blended across the same four pixels, so a soft colour transition is cut by a hard step in the mask.

With linear weights taken at pixel centres, the same row becomes roughly 0, 64, 191, 255. The exact middle values depend on how `rfFastLinear` places its samples, which I have not checked, so I treat them as an illustration only. What counts is that the mask gets intermediate values where the colours do, and at the same positions.

That last point decides the approach. Only one side changes in an equalisation, so a small linear interpolation written directly for one-byte rows would be short. However, it would have its own rounding and its own sample phase. If either differed from the filter used on the colours, the mask would sit a fraction of a pixel off. Sending the alpha values through `Stretch` with its filtered option on avoids that, because both go through one piece of code with one plan.

The filtered resampling of this unit is documented as working on `px24RGB`, while an alpha channel is `px8g`. I don't want to assume that the resampler accepts a grey image directly. So `WidenAlpha` makes a `px24RGB` image with the alpha value in all three bytes of each pixel, and `NarrowAlpha` takes the first byte back after resampling. As the three bytes start equal, they should come out equal too, and it doesn't matter which one is read.

I considered `SetPixelFormat(px24RGB)` for the widening, since it is the usual way to change a format. A grey image carries display range and contrast settings, though, and I would have to check whether the conversion looks at them. Alpha values are not grey levels to be displayed, so a plain byte copy states the intent better. It also keeps the two directions symmetric, with `kRGBBytes` as the step in both.

Memory is the real cost. For a 1000 x 1000 image stretched to 2000 x 1000, the widened copy takes 3,000,000 bytes and its resampled version 6,000,000, while the final channel is 2,000,000. The widened copy is released as soon as the resampling is done, and the resampled one goes when `StretchAlpha` returns. Both are temporary, and loads without the option don't pay for them.

`TPxBitmap` reports a storage failure by staying empty, and a refused memory charge looks the same. `StretchAlpha` therefore tests the widened image with `IsEmpty` and compares the size of the resampled one with the target. If either test fails, it continues to `PxStretchNearest`, which is what happens today. For that reason the one-byte copy made in `AdjustDPI` stays intact: it is still the source for the fallback. A mask with hard steps is much better than a load that loses its transparency.

Many images with an alpha channel are fully opaque, and resampling a constant 255 is wasted work. `StretchAlpha` calls `CheckFullAlpha` on the copy before deciding, rather than trusting a `FullAlpha` flag that some earlier step may have left stale. When the check confirms it, `Target.Fill(255)` writes the values and sets the flag. For a row of 255, 255 widened to four pixels, the result is four times 255, the same values as the nearest neighbour gives, without the two temporary images.

The flag needs care in the other direction as well. An alpha channel created on demand starts with every value 255 and `FullAlpha` set, and renderers and writers skip alpha work when they see that flag. `NarrowAlpha` writes rows directly, so nothing would clear it. After the rows are written, `Target.CheckFullAlpha()` recomputes the flag from the actual values. Without that call, the carefully resampled mask could be ignored when the image is drawn or saved.

The colour stretch can fail for lack of storage too, which leaves the current image empty, and probably its channel as well. The filtered branch is entered only when `Target` has pixels, so that case goes directly to the same `PxStretchNearest` call as now. Without the option, `StretchAlpha` does nothing but that call with the same two images. I leave the flag alone on that path, because changing its handling there is a separate question.

There is one visible consequence for hard masks. A channel that holds only 0 and 255 gains intermediate values when the option is on, and a format that stores a single transparent colour or a one-bit mask will have to threshold them on a later save. I considered keeping such masks hard, but they are the ones whose edges look worst over smoothed colours, and a special case for them would defeat the option. Callers who need the mask to stay binary can leave `FilteredAdjustDPI` off.

`PxAdjustDPI` takes the same option but is documented as not carrying the alpha channel over, and the grid view uses it on that basis. It has no mask to smooth, so its result stays as it is. `Stretch` gains a third filtered caller, so its comment now states what the filtered mode expects of the source. The new row loops use `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should load or set up an image with unequal resolutions and an alpha channel holding 0 on one side and 255 on the other, then call `AdjustDPI` with the option on. It should expect the plan's size, at least one value strictly between 0 and 255 near the step, and `FullAlpha` false. A second case with the option off should find only 0 and 255 in the channel. A third with an opaque channel and the option on should find 255 throughout and `FullAlpha` true. I would avoid pinning exact middle values, since they belong to the filter.

@@ -1,5 +1,6 @@
 #include "imaging/io/core/ImgIODpi.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "classlib/SysUtils.h"
@@ -25,6 +26,7 @@
 };
 
 constexpr int64_t kMaxDpiRatio = 16;
+constexpr int kRGBBytes = 3;  // the bytes of one px24RGB pixel
 
 bool PlanAdjust(TPxBitmap& Bitmap, int dx, int dy, bool Filtered, TDpiPlan& Plan)
 {
@@ -57,7 +59,47 @@
     return PxCheckRaster(check) == TPxReadFailure::None;
 }
 
-// A new image of the plan's size holding Source stretched or resampled.
+// A px24RGB image with the values of Alpha (px8g) in all three bytes of its
+// pixels, the layout the filtered resampling works on; empty when its storage
+// cannot be had.
+std::unique_ptr<TPxBitmap> WidenAlpha(TPxBitmap& Alpha)
+{
+    const int width = Alpha.GetWidth();
+    const int height = Alpha.GetHeight();
+    auto wide = std::make_unique<TPxBitmap>(width, height, px24RGB);
+    if (wide->IsEmpty())
+        return wide;
+    TPxAccessScope readOnly(Alpha, pxAccessRead);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = Alpha.GetScanline(y);
+        uint8_t* to = wide->GetScanline(y);
+        for (int x = 0; x < width; ++x) {
+            to[0] = to[1] = to[2] = from[x];
+            to += kRGBBytes;
+        }
+    }
+    return wide;
+}
+
+// The way back: Target (px8g, the size of Wide) takes the first byte of each
+// pixel of Wide.
+void NarrowAlpha(TPxBitmap& Wide, TPxBitmap& Target)
+{
+    const int width = Target.GetWidth();
+    const int height = Target.GetHeight();
+    TPxAccessScope readOnly(Wide, pxAccessRead);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = Wide.GetScanline(y);
+        uint8_t* to = Target.GetScanline(y);
+        for (int x = 0; x < width; ++x) {
+            to[x] = *from;
+            from += kRGBBytes;
+        }
+    }
+}
+
+// A new image of the plan's size holding Source stretched or, with Filtered,
+// resampled (Source is px24RGB then).
 std::unique_ptr<TPxBitmap> Stretch(TPxBitmap& Source, const TDpiPlan& Plan, bool Filtered)
 {
     std::unique_ptr<TPxBitmap> result;
@@ -69,6 +111,35 @@
         PxStretchNearest(&Source, result.get());
     }
     return result;
+}
+
+// Fills Target, the alpha channel of the stretched image, from Alpha, a copy
+// of the channel at the old size: by the nearest neighbour, or with Filtered
+// by the filter of the colours, so that the mask and the colours blend at the
+// same places. Without storage for the filter's images the nearest neighbour
+// serves there too.
+void StretchAlpha(TPxBitmap& Alpha, TPxBitmap& Target, const TDpiPlan& Plan, bool Filtered)
+{
+    if (Filtered && !Target.IsEmpty()) {
+        Alpha.CheckFullAlpha();
+        if (Alpha.FullAlpha) {
+            // Opaque stays opaque: nothing to resample.
+            Target.Fill(255);
+            return;
+        }
+        std::unique_ptr<TPxBitmap> wide = WidenAlpha(Alpha);
+        if (!wide->IsEmpty()) {
+            std::unique_ptr<TPxBitmap> stretched = Stretch(*wide, Plan, true);
+            wide.reset();
+            if (stretched->GetWidth() == Target.GetWidth() && stretched->GetHeight() == Target.GetHeight()) {
+                NarrowAlpha(*stretched, Target);
+                // A new channel starts flagged as opaque.
+                Target.CheckFullAlpha();
+                return;
+            }
+        }
+    }
+    PxStretchNearest(&Alpha, &Target);
 }
 
 }  // namespace
@@ -95,6 +166,7 @@
         FileParams->DpiX = plan.newDpi;
         FileParams->Width = plan.w;
     }
+    // The channel at its old size, kept aside while the colours are replaced.
     std::unique_ptr<TPxBitmap> alpha;
     if (currentBitmap_->HasAlphaChannel()) {
         alpha = std::make_unique<TPxBitmap>();
@@ -106,7 +178,7 @@
     currentBitmap_->Assign(stretched.get());
     stretched.reset();
     if (alpha)
-        PxStretchNearest(alpha.get(), currentBitmap_->GetAlphaChannel());
+        StretchAlpha(*alpha, *currentBitmap_->GetAlphaChannel(), plan, FilteredAdjustDPI);
 }
 
 void TImgIO::UpdateViewDpi()
